The biography attribute access spells its keywords out in several separate chains of string comparisons: one for the text fields, one for reading, and more for setting. Adding or renaming a keyword means finding each spot, and that regid and sigstatus can be read but not set only follows from their absence in one of the chains. Please have each keyword spelled once, together with what kind of value it stands for, and let reading and setting both work from that. Results, messages and the handling of unknown keywords must stay exactly as they are.

The access to a biography is organised around textField, which compares the keyword with eight names and returns the address of the matching char pointer. The getter calls it first and then runs its own chain of comparisons for date, regid, showname and sigstatus. The setter also calls it first, compares the keyword again with pubkey and signature to adjust sigstat, and then tests for date and showname. So twelve keywords are recognised in three functions, and four of them, namely pubkey, signature, date and showname, are spelled twice.

The cause is that textField can answer only one question: which text field is this? Once it has matched "pubkey", it hands back a char ** and the knowledge of which keyword matched is gone. That is why the setter has to compare the string a second time. For a keyword that is not text it returns null, which tells the caller nothing about whether the keyword is known at all. Each caller must therefore find that out for itself.

I want one table with a row per keyword that holds the name, the kind of value and, for text, a pointer to the Biography member. A small lookup returns the row or null. The getter then switches on the kind, and the setter tests the same kind. A pointer to member fits well here, because the table can be constant and shared by every biography, while the setter still gets the address it needs through &(bio->*a->text). That address is required because the setter frees the old string and stores a new pointer in the same field.

Keeping textField and adding a second lookup for the other four keywords would be a smaller step, but it would leave two lists that have to be kept apart. Giving each row its own get and set functions would go too far the other way, since six of the twelve rows do exactly the same thing. The keyword list helper decode_enum is also tempting, but it matches without regard to case. "Author" is declined today and would suddenly be accepted, so I stay with strcmp.

Take a setter call with keyword "pubkey" and value "abc". Today textField finds the field, the string is replaced, and a second strcmp on "pubkey" sets sigstat to SIGNATURE_INVALID, which is 4. With the table, the row for "pubkey" is found once, the string is replaced in the same way, and the comparison a->text == &Biography::pubkey leads to the same value 4. The result is 1 in both cases. The order of calls still matters, because the field changed last decides the status: pubkey followed by signature ends at SIGNATURE_MYSELF, and the reverse order ends at SIGNATURE_INVALID.

Now take reading "date" when bio->date is 3000000000. The present getter tries the eight text names, gets null, matches "date" and produces a wide integer object, so the script sees 3000000000. The new getter finds the row, reaches the Date case and builds the same wide object. Tcl_NewWideIntObj has to stay for this kind, as does the comment that explains it, because a plain int object would turn such a date negative. A text field that is null must still read as an empty string, so the Text case keeps that check.

The declined cases need the most care. An unknown keyword gives no row, and both functions return 0 without touching the interpreter result. Setting "regid" or "sigstatus" is different: the setter now finds a row for them, but neither the Text, Date nor Showname test applies, so control reaches the final return 0 just as it does today. I say this in a comment beside that return and again at the table, so that nobody takes a row as a promise that the attribute can be set.

The difference between 0 and 1 matters to the commands that use these functions. Several of them return TCL_OK as soon as the getter gives a nonzero result, so a wrong 1 for an unknown keyword would end the command early with a stale result. Both functions keep their names and signatures, so the callers need no change.

A test should read all twelve keywords and expect 1, then try "md5", which is the member name and not the keyword "checksum", and expect 0. It should check that setting regid and sigstatus gives 0 and leaves both fields alone. It should also pin down both orders of setting pubkey and signature, with sigstat ending at 1 or 4 accordingly. Finally, a showname value that is not a boolean should still give -1.

@@ -8,17 +8,33 @@
 
 namespace {
 
-// The returned address lets the setter free the old string and store a new pointer in the same
-// field. Null tells both callers that the keyword is not a text field.
-char **textField(Biography *bio, const char *k) {
-    if (!std::strcmp(k, "author")) return &bio->author;
-    if (!std::strcmp(k, "comment")) return &bio->comment;
-    if (!std::strcmp(k, "email")) return &bio->email;
-    if (!std::strcmp(k, "name")) return &bio->name;
-    if (!std::strcmp(k, "pubkey")) return &bio->pubkey;
-    if (!std::strcmp(k, "checksum")) return &bio->md5;
-    if (!std::strcmp(k, "signature")) return &bio->signature;
-    if (!std::strcmp(k, "version")) return &bio->version;
+enum class BioKind { Text, Date, Regid, Showname, Sigstatus };
+
+// The keywords of the getter and the setter, each with the kind of value it stands for. The member
+// pointer is null unless the kind is Text. Regid and Sigstatus can be read but not set.
+const struct BioAttribute {
+    const char *keyword;
+    BioKind kind;
+    char *Biography::*text;
+} bioAttributes[] = {
+    {"author", BioKind::Text, &Biography::author},
+    {"comment", BioKind::Text, &Biography::comment},
+    {"email", BioKind::Text, &Biography::email},
+    {"name", BioKind::Text, &Biography::name},
+    {"pubkey", BioKind::Text, &Biography::pubkey},
+    {"checksum", BioKind::Text, &Biography::md5},
+    {"signature", BioKind::Text, &Biography::signature},
+    {"version", BioKind::Text, &Biography::version},
+    {"date", BioKind::Date, nullptr},
+    {"regid", BioKind::Regid, nullptr},
+    {"showname", BioKind::Showname, nullptr},
+    {"sigstatus", BioKind::Sigstatus, nullptr},
+};
+
+// The row of a keyword, or null for an unknown one.
+const BioAttribute *findAttribute(const char *k) {
+    for (const BioAttribute &a : bioAttributes)
+        if (!std::strcmp(k, a.keyword)) return &a;
     return nullptr;
 }
 
@@ -30,16 +46,16 @@
 // word.
 __attribute__((weak)) int TSgetBiographyAttribute(Tcl_Interp *interp, Biography *bio, const char *keyword) {
     if (!bio || !keyword) return 0;
-    if (char **f = textField(bio, keyword)) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(*f ? *f : "", -1));
-        return 1;
+    const BioAttribute *a = findAttribute(keyword);
+    if (!a) return 0;
+    switch (a->kind) {
+    case BioKind::Text: Tcl_SetObjResult(interp, Tcl_NewStringObj(bio->*a->text ? bio->*a->text : "", -1)); break;
+    // The wide integer keeps dates above 2147483647 positive, which a plain int object would not.
+    case BioKind::Date: Tcl_SetObjResult(interp, Tcl_NewWideIntObj(bio->date)); break;
+    case BioKind::Regid: Tcl_SetObjResult(interp, Tcl_NewIntObj(bio->regid)); break;
+    case BioKind::Showname: Tcl_SetObjResult(interp, Tcl_NewIntObj(bio->showname)); break;
+    case BioKind::Sigstatus: Tcl_SetObjResult(interp, Tcl_NewIntObj(bio->sigstat)); break;
     }
-    // The wide integer keeps dates above 2147483647 positive, which a plain int object would not.
-    if (!std::strcmp(keyword, "date")) Tcl_SetObjResult(interp, Tcl_NewWideIntObj(bio->date));
-    else if (!std::strcmp(keyword, "regid")) Tcl_SetObjResult(interp, Tcl_NewIntObj(bio->regid));
-    else if (!std::strcmp(keyword, "showname")) Tcl_SetObjResult(interp, Tcl_NewIntObj(bio->showname));
-    else if (!std::strcmp(keyword, "sigstatus")) Tcl_SetObjResult(interp, Tcl_NewIntObj(bio->sigstat));
-    else return 0;
     return 1;
 }
 
@@ -47,18 +63,21 @@
 __attribute__((weak)) int TSsetBiographyAttribute(Tcl_Interp *interp, Biography *bio, const char *keyword,
                                                   const char *value) {
     if (!bio || !keyword) return 0;
-    if (char **f = textField(bio, keyword)) {
+    const BioAttribute *a = findAttribute(keyword);
+    if (!a) return 0;
+    if (a->kind == BioKind::Text) {
+        char **f = &(bio->*a->text);
         // The field owns its string, which must come from malloc or strdup, or be null. An empty
         // value is stored as null, and the getter turns that back into an empty string.
         std::free(*f);
         *f = value && *value ? strdup(value) : nullptr;
         // The status is derived from which field changed last, so the order in which a script sets
         // pubkey and signature matters.
-        if (!std::strcmp(keyword, "pubkey")) bio->sigstat = SIGNATURE_INVALID;
-        if (!std::strcmp(keyword, "signature")) bio->sigstat = SIGNATURE_MYSELF;
+        if (a->text == &Biography::pubkey) bio->sigstat = SIGNATURE_INVALID;
+        if (a->text == &Biography::signature) bio->sigstat = SIGNATURE_MYSELF;
         return 1;
     }
-    if (!std::strcmp(keyword, "date")) {
+    if (a->kind == BioKind::Date) {
         long t;
         if (!TSdecodeTime(value, &t)) {
             // Clears whatever the decoder may have left, since Tcl_AppendResult adds to the
@@ -70,12 +89,13 @@
         bio->date = static_cast<uint32_t>(t);
         return 1;
     }
-    if (!std::strcmp(keyword, "showname")) {
+    if (a->kind == BioKind::Showname) {
         int b;
         if (Tcl_GetBoolean(interp, value, &b) != TCL_OK) return -1;
         bio->showname = b;
         return 1;
     }
+    // What is left, regid and sigstatus, can only be read.
     return 0;
 }
 
